When a save is refused because the plan's folder has moved, the message can describe the disk wrongly.

- If a regular file now stands at the old folder path, it is reported as though it were a folder.
- If a folder or a link has the plan's name inside the moved folder, the user is told the opened plan lies there.
- If the moved folder can be found but not entered, the user is told the plan is not in it, though nobody could look.

The user chooses where to save from this text, so these three cases should be told as they are. When a save is refused should stay the same.

The message rests on a few looks at the file system, and each look is written out by hand. One `stat` checks the path the system gives for the held folder, one `lstat` checks whether a removed folder was made again, one `stat` checks the plan's old path, and one `lstat` checks for the plan inside the moved folder. Each decides for itself what its result means. The first two test `S_ISDIR` properly. The last two are less careful, and that is where the wrong statements come from.

The first problem is in `PlanFolderMoved`. Once `stat` on `moved.folder` succeeds, `otherFolder` is guarded by `S_ISDIR`, but the two lines that fill `moved.pathLeadsTo` are not. A regular file at that path therefore ends up in a field that is documented as the folder the path leads to, empty where it leads to none. The message builder has no way to know better, and probably goes on to say that another folder stands there.

Take a plan `/share/plans/north.vrd` whose folder was renamed to `/share/plans-old`, with a regular file then created as `/share/plans`. Under the present lines `stat` returns 0, `otherFolder` is false, and `pathLeadsTo` becomes `/share/plans`. Under the new lines `atPath.folder()` is false, so `pathLeadsTo` stays empty, which is what the field promises for a path that leads to no folder. `heldNow` is `/share/plans-old` in both cases.

The second problem is the plan's own file. Any successful `lstat` on `planThere` sets `planNow`, so a directory called `north.vrd` inside `/share/plans-old` is presented as the opened plan. A symbolic link of that name is accepted too. The plan's path is resolved when it is opened, so a link under that name now is not the file the window read. Requiring a regular file gives the right answer for both, and `planNow` then stays empty.

The third problem is in the text. When `planNow` is empty and `heldNow` is not, the message states that the plan's file is not in the folder. But `lstat` also fails when the user has lost the search permission on the moved folder. The folder itself still shows, because a `stat` on it needs permission only on the folders above it. The `EACCES` from the look inside is then reported as a definite absence, and the user may conclude the plan is lost.

I want one small type that holds the result of a look, with its error number, and answers the questions in one place: is it a folder, is it this particular folder, is it a regular file, or did the look fail in a way that says nothing about what is there. `PathLook` does this, and `LookAt` fills it, following links or not as the caller asks. Adding an `S_ISDIR` and an `S_ISREG` at the two weak spots would mend two of the cases, but the third needs the same distinction between absent and unreachable that `PlanFolderMoved` already makes with `ENOENT` and `ENOTDIR`. I prefer to define it once in `failed()`.

The unreachable case needs somewhere to live. `MovedPlanFolder` has no field for it, and its other fields cannot carry it honestly: filling `planNow` would claim the plan is there, and clearing `heldNow` would withhold a location we do know. So the message builder takes one look itself, through `LookInto`, which looks at the folder's own `.` entry. That lookup needs the search permission on the folder, so with mode 0000 an ordinary user gets `EACCES` and reads that the folder could not be entered and that it is unknown whether the plan is in it. The cost is a file system call while text is being built. I accept it because the program builds the text for the message box of the refused save, so the look should come shortly after the refusal.

A `MovedPlanFolder` filled by hand with a `heldNow` that does not exist still gets the old sentence, because `ENOENT` does not count as failed. The same holds for a moved folder that can be entered and has no file of the plan's name. The new wording appears only where the look into the folder fails for another reason. If the folder can be entered and only the plan's own `lstat` fails, say with an I/O error, the old sentence remains. That is much rarer, and I leave it alone.

The decision to refuse a save must not shift. `PlanFolderMoved` still returns nothing when the path leads to the folder the save may write in, and also when the look fails with something other than `ENOENT` or `ENOTDIR` while the held folder has a path. `otherFolder` keeps its meaning, a folder whose identity differs from `now.held`, so `gone` and `detached` come out as before. A regular file at the path already left `otherFolder` false.

In `now()` the conditions also stay the same. The system's path is accepted only where it leads to a folder with the held identity, and a folder made again counts only when it is a real folder, not a link, with the same owner. `LookAt` takes encoded bytes instead of a `QString`, so the target of the `/proc` link is looked at exactly as the system wrote it, without a round trip through decoding.

Keeping the error number in the result has a small benefit of its own. Today `errno` is read in the `else if`, after the temporary `QByteArray` from `encodeName` has been destroyed, and freeing memory in between may change `errno` on some C libraries. `LookAt` stores it straight after the call, while its argument is still alive.

Tests should cover each wrong statement. One renames the folder, puts a regular file at its old path, and expects an empty `pathLeadsTo` with `heldNow` set. One replaces the plan in the renamed folder by a directory, and another by a link, and both expect an empty `planNow`. One takes all permissions from the renamed folder and expects the text not to say that the plan is absent; it has to be skipped for root, who can enter any local folder. A renamed folder with the plan still in it should keep giving `planNow` as today.

@@ -1,5 +1,6 @@
 #include "shell/files/held_plan_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,39 @@
 #include "shell/files/plan_lock_messages.h"
 
 namespace veredan {
+
+namespace {
+
+// One look at what stands at a path: a folder, a regular file, nothing, or no answer. They are told apart here alone,
+// so that what the user is told of a path rests on the same judgement as what the save does.
+struct PathLook {
+    int error = 0;  // the system's error number; 0 where something stands there
+    struct stat info {};
+
+    bool folder() const { return error == 0 && S_ISDIR(info.st_mode); }
+    bool folder(const FileIdentity& identity) const { return folder() && FileIdentity::of(info) == identity; }
+    bool regularFile() const { return error == 0 && S_ISREG(info.st_mode); }
+    // What stands there, if anything, could not be learned (no right to look, a file system out of reach).
+    bool failed() const { return error != 0 && error != ENOENT && error != ENOTDIR; }
+};
+
+enum class Links { Followed, Kept };
+
+// The path as the system writes it (see QFile::encodeName); Links: whether a link under its last name is followed.
+PathLook LookAt(const QByteArray& path, Links links) {
+    PathLook look;
+    const int result = links == Links::Followed ? ::stat(path.constData(), &look.info)
+                                                : ::lstat(path.constData(), &look.info);
+    if (result != 0) look.error = errno;
+    return look;
+}
+
+// A look from inside the folder: it fails where this user may not enter it, though the folder itself can be seen.
+PathLook LookInto(const QString& folder) {
+    return LookAt(QFile::encodeName(folder + QStringLiteral("/.")), Links::Followed);
+}
+
+}  // namespace
 
 void HeldPlanFolder::hold(const QString& file) {
     m_path = QFileInfo(file).absolutePath();
@@ -32,15 +66,12 @@
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_folder.get());
     const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
     target[length > 0 ? length : 0] = '\0';
-    struct stat there {};
-    if (target[0] == '/' && ::stat(target, &there) == 0 && S_ISDIR(there.st_mode) &&
-        FileIdentity::of(there) == FileIdentity::of(m_held))
-        now.path = QFile::decodeName(target);
+    if (target[0] == '/' && LookAt(target, Links::Followed).folder(now.held)) now.path = QFile::decodeName(target);
     if (!now.removed) {
         now.folder = FileIdentity::of(m_held);
-    } else if (::lstat(QFile::encodeName(m_path).constData(), &there) == 0 && S_ISDIR(there.st_mode) &&
-               there.st_uid == m_held.st_uid) {
-        now.folder = FileIdentity::of(there);  // made again by its owner
+    } else if (const PathLook again = LookAt(QFile::encodeName(m_path), Links::Kept);
+               again.folder() && again.info.st_uid == m_held.st_uid) {
+        now.folder = FileIdentity::of(again.info);  // made again by its owner
     }
     return now;
 }
@@ -52,15 +83,14 @@
     MovedPlanFolder moved;
     moved.folder = plan.absolutePath();
     moved.heldNow = now.path;
-    struct stat there {};
-    bool otherFolder = false;  // a folder that is not the held one can be reached at its path
-    if (::stat(QFile::encodeName(moved.folder).constData(), &there) == 0) {
-        if (S_ISDIR(there.st_mode) && FileIdentity::of(there) == *now.folder) return std::nullopt;
-        otherFolder = S_ISDIR(there.st_mode) && FileIdentity::of(there) != now.held;
+    const PathLook atPath = LookAt(QFile::encodeName(moved.folder), Links::Followed);
+    if (atPath.folder(*now.folder)) return std::nullopt;
+    if (atPath.failed() && !now.path.isEmpty()) return std::nullopt;
+    // A folder that is not the held one can be reached at its path.
+    const bool otherFolder = atPath.folder() && !atPath.folder(now.held);
+    if (atPath.folder()) {  // a file there is no folder the path leads to
         moved.pathLeadsTo = QFileInfo(moved.folder).canonicalFilePath();
         if (moved.pathLeadsTo.isEmpty()) moved.pathLeadsTo = moved.folder;
-    } else if (errno != ENOENT && errno != ENOTDIR && !now.path.isEmpty()) {
-        return std::nullopt;
     }
     // What the path leads to now tells it: a removed folder with another, or a link to one, in its place is told as
     // a renamed one; one that no path leads to (there still, or out of reach: a file system whose server went with
@@ -69,7 +99,8 @@
     moved.gone = lost && !otherFolder;
     moved.detached = lost && otherFolder && !now.removed;
     const QString planThere = QDir(now.path).filePath(plan.fileName());
-    if (!lost && ::lstat(QFile::encodeName(planThere).constData(), &there) == 0) moved.planNow = planThere;
+    // The plan's path was resolved at the open: a link or a folder under its name now is not the plan.
+    if (!lost && LookAt(QFile::encodeName(planThere), Links::Kept).regularFile()) moved.planNow = planThere;
     return moved;
 }
 
@@ -100,7 +131,10 @@
                 QLatin1Char('.');
     else if (!moved.heldNow.isEmpty())
         text += QStringLiteral(" Папка, из которой был открыт план, теперь ") + QuotedPath(moved.heldNow) +
-                QStringLiteral(", но файла плана в ней нет.");
+                // No plan found in a folder that cannot be entered does not mean that none is there.
+                (LookInto(moved.heldNow).failed()
+                     ? QStringLiteral(", но заглянуть в нее не удалось: есть ли в ней файл плана, неизвестно.")
+                     : QStringLiteral(", но файла плана в ней нет."));
     else
         text += QStringLiteral(" Где теперь папка, из которой был открыт план, узнать не удалось.");
     return text + saveAs;
